dbi_gencreate_keys takes a dictionary name and, when no keys are passed, uses the keys that the dictionary describes. It does not do the same for the path or the record length: a null path is refused, and a record length of 0 is passed on as it stands. A caller that wants the table as the dictionary defines it must restate both values, and these can drift from the definition. With a table name, a null path should mean the dictionary's place for the table, and a record length of 0 the dictionary's record length. An empty path must stay an error.

dbi_gencreate_keys is the creation call for a table known by its dictionary name, yet it consults the dictionary for one thing only. When keys is empty and table_name is not, it asks dictionary::key_pairs for the keys and answers dbstatus::missing if there are none. The path and record_length go straight to create, whatever they are. create refuses a null or empty path with dbstatus::error, and it copies record_length into the layout without looking at it.

The other two facts are already there to be had. A registered definition carries its record length, and dictionary::default_path gives the place of its table. The opening call, dbi_genopen, is documented as taking the dictionary's path when it gets none, so creation is the odd one out. A caller that already trusts the dictionary for its keys still has to restate the length and build the path. If the definition's length changes and the caller's does not, the table is made with keys from the definition and a length from somewhere else.

I want each of the three to be filled in on its own, only where the caller leaves it out. The alternative is to hand the whole job to dictionary::create_table when the path is null. That would drop a length or keys the caller did give, and it takes a bool for replacement where this call compares replace with -1. Filling the gaps and then going through create keeps a single route to the layout and the same reading of replace. A small Creation struct holds what the caller gave, and complete_from_dictionary fills in the rest.

Null and empty paths need different treatment. A null path is something a caller writes on purpose, whereas an empty string is more likely a path that failed to build. With replace at -1, reading an empty string as the dictionary's place could replace the company's real table by accident. So only a null path sets described_place, and an empty one still reaches create and gets dbstatus::error. Likewise only a record length of exactly 0 is filled in; a negative one is passed on as before.

The definition is looked up only when the place or the length is wanted. A caller that gives both and leaves out just the keys must keep working through dictionary::key_pairs alone, because that helper may answer for tables that dictionary::registered does not know. Without a table name there is nothing to look up, so the call goes directly to create with the arguments untouched, and a null path there is still an error.

Take dbi_gencreate_keys with a null path, the name "ophead", record length 0, replace 0 and no keys. Today the keys are found, assuming the dictionary describes that table, and then create refuses the null path, so the answer is dbstatus::error, which is -1. With the new behaviour the path comes from default_path, the length from the definition and the keys from key_pairs, and the table is created there. If I pass "copy.m" as the path and leave the rest as it was, today's layout has a record length of 0; afterwards it has the definition's length, still at "copy.m".

One status changes for calls that fail anyway. A null path with keys given and a name that is not registered answers dbstatus::error today and will answer dbstatus::missing, or -2. A record length of 0 with an unregistered name also answers dbstatus::missing, before any creation is tried. That matches what the call already says when the dictionary has no keys for a name, and it tells the caller that the name is at fault.

A test should create a registered table with a null path and length 0, then check that dbi_exists finds it at default_path and that a row of the defined length can be written. It should also pin down that an empty path gives -1 and leaves the table at the dictionary's place alone even with replace at -1, that an unregistered name gives -2, and that an explicit length and explicit keys are used as given. dbi_gencreate needs nothing of its own, since it forwards to this function.

@@ -1,4 +1,5 @@
-// Creating and dropping tables, and temporary work tables.
+// Creating and dropping tables, and temporary work tables. A creation by
+// dictionary name takes what it is not given from the table's definition.
 #include "platform/core/dictionary/dictionary.h"
 #include "platform/core/run/paths.h"
 #include "platform/core/run/run_number.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// What a creation by dictionary name was given; the rest is the dictionary's.
+struct Creation {
+  std::string path;
+  bool described_place = false;  // no path given: where the dictionary has the table
+  int record_length = 0;         // 0: the definition's
+  std::vector<KeyPair> keys;     // none: the dictionary's
+};
+
 int create(const char* path, const char* table_name, int record_length, int replace,
            const std::vector<KeyPair>& keys) {
   if (!path || !*path) return leave(dbstatus::error);
@@ -20,6 +29,21 @@
   layout.dictionary_name = table_name ? table_name : "";
   for (const auto& k : keys) layout.keys.push_back({k.offset, k.length, k.unique});
   return leave(create_table(table_path(path), layout, replace == -1));
+}
+
+// Fills in what was not given: 0, or -2 when the dictionary does not have it.
+int complete_from_dictionary(const char* table_name, Creation& wanted) {
+  if (wanted.described_place || wanted.record_length == 0) {
+    const dictionary::TableDefinition* definition = dictionary::registered(table_name);
+    if (!definition) return dbstatus::missing;
+    if (wanted.described_place) wanted.path = dictionary::default_path(*definition);
+    if (wanted.record_length == 0) wanted.record_length = definition->record_length;
+  }
+  if (wanted.keys.empty()) {
+    wanted.keys = dictionary::key_pairs(table_name);
+    if (wanted.keys.empty()) return dbstatus::missing;
+  }
+  return dbstatus::ok;
 }
 
 }  // namespace
@@ -39,13 +63,13 @@
 
 int dbi_gencreate_keys(const char* path, const char* table_name, int, int record_length, int replace,
                        int, const std::vector<KeyPair>& keys) {
-  if (keys.empty() && table_name && *table_name) {
-    // No keys given: the dictionary's keys of the table.
-    std::vector<KeyPair> described = dictionary::key_pairs(table_name);
-    if (described.empty()) return leave(dbstatus::missing);
-    return create(path, table_name, record_length, replace, described);
-  }
-  return create(path, table_name, record_length, replace, keys);
+  if (!table_name || !*table_name) return create(path, table_name, record_length, replace, keys);
+  // Only a null path is the dictionary's place: an empty one stays an error,
+  // so that a path that was not built never replaces the table there.
+  Creation wanted{path ? path : "", path == nullptr, record_length, keys};
+  const int status = complete_from_dictionary(table_name, wanted);
+  if (status != dbstatus::ok) return leave(status);
+  return create(wanted.path.c_str(), table_name, wanted.record_length, replace, wanted.keys);
 }
 
 int wk_create(int record_length, int key_length, int) {
